The paging test proves how many tiles hold each segment and how often each point is built, but not which tiles hold them. A point built in a neighbouring tile, or a segment drawn in the wrong row, leaves the totals unchanged and passes. Please have the test also check the contents of each of the 64 deepest tiles against the segments and points that belong there, and fail when segments or points turn up outside those tiles, when a deepest tile is missing or duplicated, or when a tile is still waiting at the end. The existing total checks stay.

Census walks the paged graph and counts record copies by feature id. Its segments map is keyed by layerName and gid, its points map by gid alone, and neither key says anything about the tile in which the node is found. The expected side loops over the 64 tiles for each segment, but it adds every hit to the same per-segment total. The two EXPECT_EQ checks on those maps therefore compare numbers of occurrences, not places.

That is a real gap for a test of tiled paging, because misplacement is a mistake such a tree can easily make. If columns and rows are swapped, or a tile's content ends up under its neighbour's node, every record can still be present the right number of times. The totals then agree while the scene is wrong as soon as only some of the tiles are in range.

Take a segment whose box meets only the tiles of row 0 in columns 0 and 1, which are tile numbers 0 and 1. The expected total is 2. If the paged graph holds that segment under the tiles of row 1 in columns 0 and 1, numbers 8 and 9, the census also counts 2 and the present check passes. With the contents kept by tile, the comparisons for tiles 0 and 1 find the segment missing, those for tiles 8 and 9 find one too many, and all four fail.

Points behave the same way. A point with one category that belongs to column 3, row 2 is expected once. Built in column 2, row 2 instead, it is still counted once, so the points map matches. Comparing tile 19 with tile 19 and tile 18 with tile 18 exposes the shift at once.

The census needs to know which tile it is in. Each PagedLOD carries the file name under which the pager asks for its tile, and the graph offers a static tileName that produces this name from the graph id, level, column and row. I use that name as the key, so neither side has to parse a string or recover a tile from bounding spheres. Paged nodes nest, so apply saves the outer name, sets its own, traverses, and puts the outer name back. A sibling visited afterwards then does not inherit the wrong tile.

An alternative is to derive the tile from the coordinates of the record copy. That would defeat the purpose, because the copy holds the same coordinates wherever its node hangs. The name of the enclosing paged node is the only evidence of where the pager actually put the content.

For segments I keep the existing condition exactly: the closed bounding box of the segment against the closed tile rectangle. Only its result now goes into a local, meets, which feeds both the total and the tile's own map. The old expression creates a total entry even when a tile does not match, and adding meets for every tile preserves that, so a segment that meets no tile still appears with 0 and still fails the comparison.

Points need a different rule, because a point on a shared edge must belong to a single tile. The graph's ownedExtent returns the extent whose records a tile owns, and it reaches one ulp further along the graph's east and south edges. That extension only makes sense if a tile takes its west and north edges and leaves the east and south ones to its neighbours, so owns tests x >= xMin, x < xMax, y > yMin and y <= yMax. This is an inference from the declared behaviour, not a reading of the selection code, but the other half-open choices would need the extension on other sides.

I take the bounds from ownedExtent rather than recomputing them from w and h, since a rounding difference in the last place could move an edge point to the neighbour. I also assert that each record has exactly one owner. Without that, a point owned by no tile would be missing from the expected contents, and the resulting failure would have to be traced back from a tile instead of naming the point. A point in two categories is visited twice in the expected loop and so counts 2 in its one tile, which matches the rule for the totals.

Two further failures deserve their own message. If a tile has still not arrived when the final census runs, the present test can only show it as a difference in very large maps, so I check that waiting is empty and print how many nodes it still holds. Each deepest tile name must also be visited exactly once. A missing or doubled node is then reported by column and row. I leave the number of paged nodes on the coarser levels alone, because the contents do not depend on it.

Indexing both content maps with all 64 names inserts empty entries where a tile holds nothing, so a legitimately empty tile compares equal. It also makes the size check after the loop meaningful: census.contents must then have exactly 64 entries, and any further entry means that segment or point nodes hang under a coarser tile or outside every tile. The order matters here, since the same check before the loop would fail if a tile were empty.

The existing total checks and the lower bounds on the number of points and segments stay, because they still give the shortest answer when a record is lost altogether. The added work is 64 comparisons per point record, which the segment loop already does for segments, so the running time should probably remain dominated by the paging itself. The new code leans on std::string and std::vector by name, so their headers are included directly.

@@ -21,27 +21,55 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// How often each segment and each point is built in one tile.
+struct TileContent {
+    std::map<std::string, unsigned> segments, points;
+};
+
+// Whether the tile of that owned extent has the point: its west and north edges are its
+// own, the east and south ones belong to its neighbours.
+bool owns(const osgEarth::GeoExtent& owned, const CPPoint& point) {
+    return point.x >= owned.xMin() && point.x < owned.xMax() && point.y > owned.yMin() &&
+           point.y <= owned.yMax();
+}
+
 // Every paged node still waiting for its tile, and what the loaded tiles hold: segment
-// and point nodes by their record's feature id.
+// and point nodes by their record's feature id, over the whole graph and tile by tile.
 class Census : public osg::NodeVisitor {
 public:
     Census() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     void apply(osg::PagedLOD& paged) override {
         if (paged.getNumChildren() == 0)
             waiting.push_back(&paged);
+        // Paged nodes nest: what hangs below belongs to the innermost one.
+        const std::string outer = tile;
+        tile = paged.getFileName(0);
+        ++visits[tile];
         traverse(paged);
+        tile = outer;
     }
     void apply(osg::LOD& lod) override {
-        if (auto* segment = dynamic_cast<CPPipeLine*>(lod.getUserData()))
-            ++segments[segment->layerName + "/" + segment->gid];
-        else if (auto* point = dynamic_cast<CPPoint*>(lod.getUserData()))
+        if (auto* segment = dynamic_cast<CPPipeLine*>(lod.getUserData())) {
+            const std::string id = segment->layerName + "/" + segment->gid;
+            ++segments[id];
+            ++contents[tile].segments[id];
+        } else if (auto* point = dynamic_cast<CPPoint*>(lod.getUserData())) {
             ++points[point->gid];
+            ++contents[tile].points[point->gid];
+        }
         traverse(lod);
     }
+    // The name of the tile being visited; empty outside every paged node.
+    std::string tile;
+    // By tile name: how many paged nodes ask for the tile, and what hangs below them.
+    std::map<std::string, unsigned> visits;
+    std::map<std::string, TileContent> contents;
     std::vector<osg::PagedLOD*> waiting;
     std::map<std::string, unsigned> segments, points;
 };
@@ -104,25 +132,57 @@
     pager->cancel();
 
     // Expected: a segment in every tile whose closed extent its bounding box meets, a
-    // point once for each of its categories (a tee that is also a well is built twice).
+    // point once for each of its categories (a tee that is also a well is built twice),
+    // always in the one tile that owns it.
     std::map<std::string, unsigned> segments, points;
+    std::map<std::string, TileContent> contents;
+    std::vector<std::string> names;
+    std::vector<osgEarth::GeoExtent> owned;
+    for (unsigned tile = 0; tile < 64; ++tile) {
+        names.push_back(
+            CZEMPipeGraph::tileName(graph->getId(), CZEMPipeGraph::DeepestLevel, tile % 8, tile / 8));
+        owned.push_back(graph->ownedExtent(CZEMPipeGraph::DeepestLevel, tile % 8, tile / 8));
+    }
     ASSERT_EQ(control->pipeLayers.size(), 15u);
     const osgEarth::GeoExtent& extent = graph->getExtent();
     for (auto& layer : control->pipeLayers) {
         for (const CPPipeLine& s : layer->segments())
             for (int tile = 0; tile < 64; ++tile) {
                 double xmin = extent.xMin() + w * (tile % 8), ymax = extent.yMax() - h * (tile / 8);
-                segments[s.layerName + "/" + s.gid] +=
+                const bool meets =
                     !(std::min(s.startX, s.endX) > xmin + w || xmin > std::max(s.startX, s.endX) ||
                       std::min(s.startY, s.endY) > ymax || ymax - h > std::max(s.startY, s.endY));
+                const std::string id = s.layerName + "/" + s.gid;
+                segments[id] += meets;
+                if (meets)
+                    ++contents[names[tile]].segments[id];
             }
         for (auto& category : layer->getPointCategories())
-            for (const CPPoint* point : category->getRecords())
+            for (const CPPoint* point : category->getRecords()) {
                 ++points[point->gid];
+                unsigned owners = 0;
+                for (unsigned tile = 0; tile < 64; ++tile)
+                    if (owns(owned[tile], *point)) {
+                        ++owners;
+                        ++contents[names[tile]].points[point->gid];
+                    }
+                EXPECT_EQ(owners, 1u) << "point " << point->gid;
+            }
     }
     Census census;
     graph->accept(census);
     EXPECT_EQ(census.segments, segments);
     EXPECT_EQ(census.points, points);
+    EXPECT_TRUE(census.waiting.empty()) << census.waiting.size() << " tiles still waiting";
+    // The totals do not say where a record was built, so compare tile by tile as well.
+    for (unsigned tile = 0; tile < 64; ++tile) {
+        const std::string where =
+            "tile in column " + std::to_string(tile % 8) + ", row " + std::to_string(tile / 8);
+        EXPECT_EQ(census.visits[names[tile]], 1u) << where;
+        EXPECT_EQ(census.contents[names[tile]].segments, contents[names[tile]].segments) << where;
+        EXPECT_EQ(census.contents[names[tile]].points, contents[names[tile]].points) << where;
+    }
+    // The loop has entered all 64 names; one more would be content outside those tiles.
+    EXPECT_EQ(census.contents.size(), 64u);
     EXPECT_TRUE(points.size() > 100 && segments.size() > 1000);
 }
